The checks that a removed secret has left the store only say yes or no. When one fails, nobody can tell whether the canary is still in the store file or in its WAL, although these point to different faults. The files are also searched only while the store is open, yet closing rewrites them, and a user's copy or backup is often made of a closed store.

Please make a failed check name the files that hold the canary. Also cover closing after an ordinary removal, and closing right after another reader has delayed the cleanup. The transaction test should first show that the canary was there.

`isInFiles` reads the store file and the file with the suffix `-wal`, and joins the two searches with `||`. That is enough for a positive check, where I only want to know that the canary was written at all. For a negative check it loses the useful part of the answer. `QVERIFY(!isInFiles())` can report only that the expression was false, and by then the result of each search is gone.

The difference matters for diagnosis. A canary left in the store file suggests that the freed content was not overwritten. A canary left in the WAL suggests that old frames were not cleared after the commit. Suppose the path is `/tmp/a/store.db` and only the WAL still holds the text. Under the present lines `isInFiles` returns true and the check fails without a name. With a search that returns the paths it finds, the comparison shows `/tmp/a/store.db-wal` against an empty string. If both files hold the text, both paths appear, separated by a comma.

I therefore want a helper, `filesWithCanary`, that collects the matching paths and returns them as one `QString`. I prefer a string to a `QStringList`, because `QCOMPARE` prints both strings when they differ, while for lists of different sizes it may report little more than the sizes. An empty result means that neither file contains the canary. `isInFiles` stays as a short question on top of it, so the positive controls still read naturally and both kinds of check use the same search.

The loop goes over suffixes, an empty one and `-wal`, and builds each path as a `QString` inside the body. Putting `path` and a concatenation directly into the braces would be shorter, but it would stop compiling if the build made string concatenation return a builder type. The shared-memory index stays out of the search, as the present comment says. I also have a practical reason to leave it alone: on POSIX systems, opening and closing a file within a process can drop the advisory locks that SQLite holds on it.

The second gap is closing. The destructor of `SqliteDatabaseFactory` is documented to copy the WAL into the file and to remove the WAL when nobody else has the file open. So closing is itself a write to the store file, and it happens after the last search in `areInNoFileOfTheStore`. If the files are clean before closing they should stay clean, but at present that test does not check it. Resetting `factory` there and searching again covers it for each removal in the data table, at the cost of one more search per row.

The more interesting case involves another reader. The comment in `stayInTheWalWhileAProcessReadsIt` says that a later write and removal gives the store its chance to clear what the reader held, and the test then performs both. A program may just as well exit without writing again. In that situation closing is the last chance, so I want a separate test in which a `RawDatabase` holds a read transaction during the removal, goes away, and is followed only by `factory.reset()`.

In that test the canary must still be found while the reader exists. Otherwise the final search would pass without having shown that anything was delayed. The reader sits in an inner block, so its destructor closes its connection before the factory goes. `RawDatabase` turns off the checkpoint on close, which leaves the copying to the store, and that is the behaviour I want to exercise. SQLite rolls back an open transaction when its connection closes, so the reader needs no `COMMIT`, much like a process that simply ends.

After the reset I also check that the WAL has no content left. `readFile` returns an empty array for a missing file, so this holds when the WAL has been removed, as the destructor's description promises. It is also harmless where the store had to fall back to a rollback journal, since there is no WAL in that case. The search that follows then concerns the store file itself, which is the one a user would copy.

`areGoneWithTheTransactionThatRemovesThem` has a smaller weakness. It writes products and sign-ins and goes straight into the scopes, with no check that the canary ever reached the disk. If the inserts stopped storing the text in a recognisable form, its final check would pass for the wrong reason. A `QVERIFY(isInFiles())` before the block closes that hole. Nothing has been removed at that point, so the check should hold as the one in `areInNoFileOfTheStore` does.

All of this stays within what the library already documents: nothing new is expected of the store, only more moments at which its files are searched. The existing negative checks keep their meaning, because comparing the list of paths with an empty string holds exactly when `isInFiles` is false. The description at the top of the file should mention the search after closing and the named files, so that it still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Writes a known canary text as product secrets and sign-in passwords through the factory's
  * queries, then removes or replaces it in several ways. Afterwards it searches the raw bytes of
- * the store file and its -wal file for the canary. An auto extension turns secure_delete off on
+ * the store file and its -wal file for the canary, in some tests again after the store is closed,
+ * and a failed check names the files that hold it. An auto extension turns secure_delete off on
  * every connection, so the store must erase removed content by its own means. init opens a fresh
  * store in a new temporary folder for each test. The last test checks that polling after adding
  * products reports only the Product kind.
@@ -78,13 +79,18 @@
 
         QVERIFY(run(removal));
 
-        QVERIFY(!isInFiles());
+        QCOMPARE(filesWithCanary(), QString());
+
+        // Closing copies the WAL into the store file, which must not bring the canary back.
+        factory.reset();
+        QCOMPARE(filesWithCanary(), QString());
     }
 
     void areGoneWithTheTransactionThatRemovesThem()
     {
         addProducts();
         addSignIns();
+        QVERIFY(isInFiles());
         {
             // Two nested scopes around the removals; the files are searched only after both have
             // ended.
@@ -95,7 +101,7 @@
             QVERIFY(run(u"INSERT INTO Schedules DEFAULT VALUES"_s));
         }
 
-        QVERIFY(!isInFiles());
+        QCOMPARE(filesWithCanary(), QString());
     }
 
     // The process needs what was there when it began.
@@ -114,7 +120,26 @@
         addSignIns();
         QVERIFY(run(u"DELETE FROM AuthenticationConfiguration"_s));
 
-        QVERIFY(!isInFiles());
+        QCOMPARE(filesWithCanary(), QString());
+    }
+
+    // Without a later write, closing is the last chance to clear what the process needed.
+    void areGoneOnceTheStoreIsClosedAfterAProcessReadIt()
+    {
+        addProducts();
+        {
+            RawDatabase reader(path);
+            // Ends with the connection, like the transaction of a process that exits.
+            reader.run(u"BEGIN; SELECT count(*) FROM Schedules"_s);
+            QVERIFY(run(u"DELETE FROM ProductConfiguration"_s));
+            QVERIFY(isInFiles());
+        }
+
+        // Nobody else has the store open now, so the factory copies the WAL and removes it.
+        factory.reset();
+
+        QVERIFY(sync::test::readFile(path + u"-wal"_s).isEmpty());
+        QCOMPARE(filesWithCanary(), QString());
     }
 
     void theirRemovalIsNoChangeOfAnotherProcess()
@@ -145,12 +170,20 @@
             u"INSERT INTO AuthenticationConfiguration (encryptedPassword) VALUES"
             u" (CAST('%1' AS BLOB)), (CAST('%2' AS BLOB))"_s.arg(Canary, Canary.repeated(1000))));
     }
-    bool isInFiles() const
+    bool isInFiles() const { return !filesWithCanary().isEmpty(); }
+    // The paths of the files that hold the canary, separated by commas; empty if none does. A
+    // failed comparison with an empty text prints them.
+    QString filesWithCanary() const
     {
         const QByteArray canary = Canary.toLatin1();
+        QStringList found;
         // Only the main file and the WAL are searched, not the shared-memory index.
-        return sync::test::readFile(path).contains(canary) ||
-               sync::test::readFile(path + u"-wal"_s).contains(canary);
+        for (const QString& suffix : {QString(), u"-wal"_s}) {
+            const QString file = path + suffix;
+            if (sync::test::readFile(file).contains(canary))
+                found.append(file);
+        }
+        return found.join(u", "_s);
     }
     bool run(const QString& sql)
     {
